In the grid, a footer cell of kind Sum or Count covers the whole visible list. A user who selects several rows has no way to see what those rows add up to. When at least two rows are selected, resting the mouse on a Sum footer cell should show a tooltip with the number of selected rows, their sum and their average, in the column's format. The average should cover only rows that have a usable value, and say so when some have none. A Count cell should show just the number of selected rows. The footer texts themselves must stay as they are, because printouts use them.

The footer of the grid answers one question only. For a Sum column, computeFooters calls sumText with the dataset, the field and the column format, and sumText loops from row 0 to ds.recordCount(). The loop has no notion of a selection, so the result always covers every visible row. A user who picks five contracts out of a filtered list has to add their amounts by hand, although the grid already knows which rows are selected and how to add up the field.

The most direct idea is to let the footer itself switch to the selected rows as soon as there is a selection. I reject that. The printing code reads footerText for its footer line, so a printout of the whole list would carry the total of whatever happened to be selected. The number under a column would also change its meaning with every click, with no sign of which meaning applies. A tooltip on the footer cell keeps the established number and puts the second one where the user is already looking.

The summing rules must not exist twice. Money and Integer fields come from intAt, Double fields go through moneyFromDouble, texts go through moneyFromText and count only if they parse, and any other kind gives an empty text. A separate loop for the selection could drift away from these rules. I therefore split sumText: totalOf does the adding and returns a small FieldTotal, and sumText only turns that into text. The footer and the tooltip then share the same loop.

totalOf takes an optional set of bookmarks. Without it, the loop visits the same rows in the same order as today, which is what computeFooters needs. With it, a row whose bookmark is not in the set is skipped before its value is read. I go by bookmarks because m_selected already stores the selection that way. A hash set keeps the work to one pass over the visible rows, instead of one search per selected row.

FieldTotal needs two more facts besides the sum. The first is the number of values that went into it, because the average has to be divided by that and not by the number of selected rows. The second is whether the field can be summed at all. Today the default branch returns an empty QString on the first value that is not NULL in such a field. The numeric flag carries the same outcome, and sumText returns an empty text for it, so a Sum footer over a date field stays blank as before.

For the average I stay in the fixed-point representation with four decimals. An integer sum is multiplied by 10000 first and a money sum already has that scale. Half the divisor is added away from zero before dividing, so the last decimal is rounded instead of cut off, for negative amounts too. The multiplication by 10000 is what the formatted branch of sumText already does for integers, so it brings no new kind of limit for realistic amounts.

Take a Money column with the Money format and three selected rows holding 100, 250.5 and NULL. Today the footer shows the total of the whole list and hovering over it says nothing about the three rows. With the change, totalOf gives a sum of 3505000 and 2 values, and the average is 1752500. The tooltip reads 已选 3 行, then 合计：350.50, then 平均（2 行有值）：175.25. The remark in brackets appears only because 2 differs from 3. Without it, a user who divides 350.50 by three would take the average for a mistake.

Now take a plain Integer column with 2 and 3 in the two selected rows. The sum is 5 and is printed exactly through QString::number, as the footer does now. The average is (50000 + 1) / 2, which is 25000, and formatMoney renders it as 2.5. In a column with the Integer format the average follows that format and is therefore shown as a whole number, because the tooltip should read like the cells above it.

With fewer than two selected rows selectionSummary returns an empty text. The sum of a single row is the cell the user is looking at, and a tooltip repeating it would only be in the way. This also settles the plain kind of grid, which has single selection. Footer cells of kind Text or None give nothing either, and neither does a Sum cell whose selected rows hold no usable value, since there is nothing to average.

The tooltip has to know which column lies under the mouse. The footer is a separate widget, so I convert the global position into the coordinates of a header viewport and ask that header with logicalIndexAt. Frozen columns lie over the scrolled ones, so the frozen header is asked first whenever frozenColumnCount() is above zero. The position must fall inside the viewport of the header in question. Otherwise a point under the vertical scroll bar could name a column that is scrolled out of sight.

The grid already watches two other widgets through eventFilter, so the footer joins them there, and no new widget class or declaration is needed. The filter has so far passed on every event. Now it consumes a ToolTip event when it has shown a text, and its closing comment has to say so. When there is nothing to tell, it hides a tip left over from a neighbouring cell and lets the event continue, so a tooltip that a window sets on the grid can still appear.

A ToolTip event can in principle arrive while rows are being replaced, for example when a message box runs its own event loop in the middle of a refresh. The bookmarks may not match the rows at that moment, so the tooltip is composed only when m_refreshing is zero and the dataset is open. I compute the text on demand and do not cache it. One pass over the list when the mouse comes to rest is cheap, and a cache would have to be invalidated by every change of the selection.

The new wording is Chinese, like the footer text 记录总数： that a window already passes to setColumnFooter. It contains only labels and numbers, with no column title or cell text, so QToolTip has no reason to take it for rich text.

A test can select rows, send a QHelpEvent of type QEvent::ToolTip to the footer at the centre of a Sum column, and compare QToolTip::text(). It should pin down the case with a NULL among the selected rows, the Count cell, a single selected row giving no text, and a frozen column while the others are scrolled. It should also check that footerText returns the same string before and after rows are selected, since printing depends on that.

@@ -5,7 +5,8 @@
  * dataset bookmarks in m_selected, kept in the order rows were chosen, and reapplied to the view
  * after each refresh. m_refreshing counts open model refreshes, while m_applying and
  * m_movingCurrent mark changes the grid itself makes so their view signals are ignored. The
- * current row always follows the dataset's 1-based recNo.
+ * current row always follows the dataset's 1-based recNo. The footer texts cover all visible rows;
+ * what the selected rows alone come to is told by a tooltip on the Sum and Count footer cells.
  */
 #include "common/ui/DataGrid.h"
 
@@ -14,9 +15,11 @@
 #include "common/ui/Ports.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,39 +54,116 @@
     v->setPalette(pal);
 }
 
-// A money-scaled sum (four decimals) of one field over the visible rows; integers stay exact.
-// A formatted column shows the sum in its format.
-QString sumText(const db::Dataset& ds, int field, ui::ColumnFormat format)
+using BookmarkSet = std::unordered_set<DataGrid::Bookmark>;
+
+// What one field adds up to over a number of rows. The sum is money-scaled (four decimals),
+// except that integers stay exact and unscaled.
+struct FieldTotal
+{
+    int64_t sum = 0;
+    int values = 0;      // rows whose value went into the sum
+    bool numeric = true; // false when the field holds values that cannot be summed
+};
+
+// Adds up the visible rows or, given chosen, only those of them whose bookmarks it holds. NULLs
+// and texts that do not read as an amount are left out.
+FieldTotal totalOf(const db::Dataset& ds, int field, const BookmarkSet* chosen = nullptr)
 {
     const db::RowStore& store = ds.store();
     const db::FieldKind kind = ds.fieldKind(field);
-    int64_t sum = 0;
+    FieldTotal total;
     for (int r = 0; r < ds.recordCount(); ++r) {
+        if (chosen && !chosen->count(ds.bookmarkAt(r)))
+            continue;
         const int p = ds.physicalRow(r);
         if (store.isNull(p, field))
             continue;
         switch (kind) {
         case db::FieldKind::Integer:
         case db::FieldKind::Money:
-            sum += store.intAt(p, field);
+            total.sum += store.intAt(p, field);
             break;
         case db::FieldKind::Double:
-            sum += db::RowStore::moneyFromDouble(store.doubleAt(p, field));
+            total.sum += db::RowStore::moneyFromDouble(store.doubleAt(p, field));
             break;
         case db::FieldKind::Text: {
             bool ok = false;
             const int64_t v = db::RowStore::moneyFromText(store.text(p, field).trimmed(), &ok);
-            if (ok)
-                sum += v;
+            if (!ok)
+                continue;
+            total.sum += v;
             break;
         }
         default:
-            return {};
+            total.numeric = false;
+            return total;
         }
-    }
-    if (format == ui::ColumnFormat::Money || format == ui::ColumnFormat::Integer)
+        ++total.values;
+    }
+    return total;
+}
+
+bool isAmountFormat(ui::ColumnFormat format)
+{
+    return format == ui::ColumnFormat::Money || format == ui::ColumnFormat::Integer;
+}
+
+// The sum as the footer shows it; a formatted column shows it in its format.
+QString sumText(const FieldTotal& total, db::FieldKind kind, ui::ColumnFormat format)
+{
+    if (!total.numeric)
+        return {};
+    const int64_t sum = total.sum;
+    if (isAmountFormat(format))
         return ui::formatAmount(kind == db::FieldKind::Integer ? sum * 10000 : sum, format);
     return kind == db::FieldKind::Integer ? QString::number(sum) : db::formatMoney(sum);
+}
+
+// The average of the values in the sum, rounded half away from zero to four decimals and then
+// shown in the column's format. Needs at least one value.
+QString averageText(const FieldTotal& total, db::FieldKind kind, ui::ColumnFormat format)
+{
+    const int64_t scaled = kind == db::FieldKind::Integer ? total.sum * 10000 : total.sum;
+    const int64_t half = total.values / 2;
+    const int64_t average = (scaled + (scaled < 0 ? -half : half)) / total.values;
+    return isAmountFormat(format) ? ui::formatAmount(average, format) : db::formatMoney(average);
+}
+
+// What the footer cell of a column tells about the selected rows: their number and, under a
+// Sum, their sum and average. Empty for fewer than two rows, for the other footers and when no
+// selected row has a value to add.
+QString selectionSummary(const db::Dataset& ds, const GridColumn& column, int field,
+                         const std::vector<DataGrid::Bookmark>& selected)
+{
+    const int count = int(selected.size());
+    if (count < 2)
+        return {};
+    const QString rows = QStringLiteral("已选 %1 行").arg(count);
+    if (column.footer == FooterKind::Count)
+        return rows;
+    if (column.footer != FooterKind::Sum || field < 0)
+        return {};
+    const BookmarkSet chosen(selected.begin(), selected.end());
+    const FieldTotal total = totalOf(ds, field, &chosen);
+    if (!total.numeric || total.values == 0)
+        return {};
+    const db::FieldKind kind = ds.fieldKind(field);
+    // Rows without a value do not lower the average, so their absence is pointed out.
+    const QString averageLabel =
+        total.values == count ? QStringLiteral("平均：")
+                              : QStringLiteral("平均（%1 行有值）：").arg(total.values);
+    return rows + QStringLiteral("\n合计：") + sumText(total, kind, column.format) +
+           QStringLiteral("\n") + averageLabel + averageText(total, kind, column.format);
+}
+
+// The logical column that a header shows at the x of a screen position, -1 when there is none.
+int columnUnder(const QHeaderView* header, const QPoint& globalPos)
+{
+    const int x = header->viewport()->mapFromGlobal(globalPos).x();
+    // Beyond the viewport lie columns that are scrolled out of sight.
+    if (x < 0 || x >= header->viewport()->width())
+        return -1;
+    return header->logicalIndexAt(x);
 }
 
 } // namespace
@@ -169,6 +249,8 @@
     // to the main view (see eventFilter).
     m_view->installEventFilter(this);
     m_view->frozenView()->viewport()->installEventFilter(this);
+    // The footer's tooltips are made in eventFilter too, when the mouse rests on a cell.
+    m_footer->installEventFilter(this);
 }
 
 DataGrid::~DataGrid() = default;
@@ -662,7 +744,9 @@
             break;
         case FooterKind::Sum: {
             const int field = m_model->sourceColumn(c);
-            out = open && field >= 0 ? sumText(*ds, field, col.format) : QString();
+            out = open && field >= 0
+                      ? sumText(totalOf(*ds, field), ds->fieldKind(field), col.format)
+                      : QString();
             break;
         }
         case FooterKind::None:
@@ -728,7 +812,26 @@
     else if (watched == m_view->frozenView()->viewport() &&
              event->type() == QEvent::MouseButtonPress)
         m_view->setFocus(Qt::MouseFocusReason); // the frozen part never takes the focus
-    // Events are only observed here and always passed on.
+    else if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        // The frozen columns lie over the scrolled ones, so their header is asked first.
+        int column = frozenColumnCount() > 0 ? columnUnder(m_frozenHeader, pos) : -1;
+        if (column < 0)
+            column = columnUnder(m_header, pos);
+        const db::Dataset* ds = dataset();
+        QString text;
+        // During a refresh the bookmarks may not match the rows yet.
+        if (column >= 0 && m_refreshing == 0 && ds && ds->isOpen())
+            text = selectionSummary(*ds, this->column(column), m_model->sourceColumn(column),
+                                    m_selected);
+        if (!text.isEmpty()) {
+            QToolTip::showText(pos, text, m_footer);
+            return true;
+        }
+        // Takes away the tip of a neighbouring cell.
+        QToolTip::hideText();
+    }
+    // Apart from a tooltip request answered above, events are only observed and passed on.
     return QWidget::eventFilter(watched, event);
 }
 
